The version exchange in `VerificarVersoes` spells out the same query steps by hand for each lookup on the version table, and the pairing of "report the outcome, then stop quietly if the person closed the agent" is written twice. Another lookup or report means another copy in which a step can be missed. The machine identifier is also read while the server connection is already open. Give each sequence a single home and read the identifier before the login. Statements, their order, the downloads and the reported outcomes must stay as they are.

`VerificarVersoes` does the whole update run in one body, and two short sequences recur in it. The first belongs to the version lookups: clear the SQL lines, add a statement, open the query, call `ReadPublishedVersion`, close the query. It is written once for `geral` and once for `cliente`, and only the statement and the target variable differ. The REPLACE into the registry starts with the same clear-and-add pair before it goes on to `ExecSQL`.

The second sequence is the end of the run. Both the "erro" branch and the "ok" branch call `ReportRunOutcome` and then `AbortIfCloseRequested`. The second call matters as much as the first, because the report waits for the server and the person may choose "Fechar" meanwhile. Without the check, an error box or an alert would follow a close request. Today that rule lives in two trailing comments, and the second one, "nor an alert", makes sense only to someone who has read the first.

None of this gives a wrong result now. The risk lies in the next change. A third lookup would be five more copied lines, and a copy that misses `Clear` would send the previous statement together with its own, since the query's text is made from all its lines. A copy that misses `Close` is less obvious: `Open` does nothing on a query that is already open, although changing the SQL lines closes it first, so the mistake could go unnoticed for a while.

There is also a matter of order. `cpu = ObterEnderecoMAC();` sits inside the `try` block, after `ConnectUpdateDatabase`. The server connection is therefore open while the agent looks up something purely local. I do not know how long that lookup takes, and it is probably short, but nothing about it needs the connection. `VerificarVersoes` is careful to hold the connection briefly, so reading the identifier first fits that intent.

I put three small functions in an unnamed namespace above the member. `SetStatement` clears the lines and adds one statement. `SelectVersion` builds on it, opens the query, reads the row into a local optional, closes the query and returns the value. `ReportOutcomeOrAbort` reports and then checks for a close request. They need nothing from the form beyond the query or the application passed to them, so they do not have to be members and the class declaration stays as it is.

I considered moving the entire exchange, connection included, into a function of its own. That would shorten the member further, but it would also move the `EDbError` handler and the scoping that closes the connection, and those are single pieces of logic that read well where they are. Only the repeated parts gain from a name. I also considered a loop over the two SELECT statements, but there would be two targets with different meanings, and `geral = ...` followed by `cliente = ...` is clearer than an index.

`SetStatement` stays separate from `SelectVersion` because the REPLACE returns no rows. It still needs `SetRequestLive`, `ExecSQL` and `Close` in its own order, and I leave those three calls untouched. `SetRawText(true)` has already been applied to the query by then, so each statement still goes out without comment removal or parameter markers. The statement builders receive the same arguments in the same positions as before.

Take a run with `idSistema` 3, `idEmpresa` 42 and `versaoAtual` "2000100000015", where the general SELECT has no row and the client SELECT has one with `vl_versao` "2000100000016". Under the present lines `geral` is empty and `cliente` holds that version. Under the new lines the first `SelectVersion` call returns an empty optional and the second returns the same row. The condition `geral || cliente` is true in both cases, so a run whose fetch succeeds still reports "ok".

The one difference a caller could notice is what happens when `ObterEnderecoMAC` raises. At present the login has already happened, so the server sees a session that ends without a statement, and the exception leaves through the `try` block. With the identifier read first, the same exception leaves before any connection is made. The handler there catches `EDbError`, and a failure of the local lookup is presumably not one, so the exception type that reaches the caller should be the same. When the login itself fails, the identifier has now been read for nothing, which is harmless.

The closing path needs care because `ReportOutcomeOrAbort` is called inside a `catch` block. If `AbortIfCloseRequested` raises `EAbort` there, it replaces the download error and no box appears, just as when the two calls stand in the handler directly. If it returns, the `throw;` that follows still rethrows the original exception, because a call made from a handler does not change which exception is being handled. In the "ok" branch an `EAbort` still prevents the alert.

Tests should pin down the statement order: the REPLACE, then the general SELECT, then the client SELECT, each sent on its own. They should cover all four combinations of present and absent rows. A close request during the report should end in `EAbort` after both a failed and a successful fetch, and without such a request the failed fetch should still surface its own error. The identifier in the REPLACE and the one in the outcome should also match, since both come from the single `cpu` value.

@@ -3,6 +3,7 @@
 // that are newer than the installed one, let the connection go, fetch them, then report
 // the run's outcome in controle_resultado.
 #include <optional>
+#include <string>
 
 #include "agent/CompositeVersion.h"
 #include "agent/PublishedVersion.h"
@@ -19,6 +20,35 @@
 
 namespace agent {
 
+namespace {
+
+// Makes `statement` the whole text of `query`.
+void SetStatement(dbclient::TDbQuery& query, const std::string& statement) {
+    query.SQL().Clear();
+    query.SQL().Add(statement);
+}
+
+// Runs one SELECT on versao and gives its first row, or nothing when it has none. The
+// query is closed again, ready for the next statement.
+std::optional<TPublishedVersion> SelectVersion(dbclient::TDbQuery& query,
+                                               const std::string& statement) {
+    SetStatement(query, statement);
+    query.Open();
+    std::optional<TPublishedVersion> version = ReadPublishedVersion(query);
+    query.Close();
+    return version;
+}
+
+// Reports the outcome of the run. The report waits for the server, and the person may
+// choose "Fechar" meanwhile: the run then ends here with EAbort, so that neither an error
+// box nor an alert follows the close request.
+void ReportOutcomeOrAbort(platform::Application& app, const TRunOutcome& outcome) {
+    ReportRunOutcome(app, outcome);
+    AbortIfCloseRequested(app);
+}
+
+}  // namespace
+
 void TfTravikVersoes::VerificarVersoes(const std::string& versaoAtual,
                                        const std::string& versaoExecutavel, int idSistema,
                                        int idEmpresa, const std::string& /*pasta*/) {
@@ -31,7 +61,8 @@
     // fetching its packages at once holds none of the server's connections.
     std::optional<TPublishedVersion> geral;
     std::optional<TPublishedVersion> cliente;
-    std::string cpu;
+    // Read before the login: the server's connection need not wait for a local lookup.
+    const std::string cpu = ObterEnderecoMAC();
     try {
         dbclient::TDbConnection connection;
         ConnectUpdateDatabase(App(), connection, DatabaseTimeoutMilliseconds());
@@ -43,25 +74,15 @@
         // server exactly as built, without comment removal or ":name" markers.
         query.SetRawText(true);
 
-        cpu = ObterEnderecoMAC();
-        query.SQL().Clear();
-        query.SQL().Add(
-            ReplaceControleVersaoStatement(idEmpresa, versaoExecutavel, cpu, idSistema));
+        SetStatement(
+            query, ReplaceControleVersaoStatement(idEmpresa, versaoExecutavel, cpu, idSistema));
         query.SetRequestLive(true);
         query.ExecSQL();
         query.Close();
 
-        query.SQL().Clear();
-        query.SQL().Add(SelectVersaoGeralStatement(idSistema, versaoAtual));
-        query.Open();
-        geral = ReadPublishedVersion(query);
-        query.Close();
-
-        query.SQL().Clear();
-        query.SQL().Add(SelectVersaoClienteStatement(idSistema, versaoAtual, idEmpresa));
-        query.Open();
-        cliente = ReadPublishedVersion(query);
-        query.Close();
+        geral = SelectVersion(query, SelectVersaoGeralStatement(idSistema, versaoAtual));
+        cliente = SelectVersion(query,
+                                SelectVersaoClienteStatement(idSistema, versaoAtual, idEmpresa));
         // Leaving this block frees the query, then the connection, which ends the session
         // (COM_QUIT).
     } catch (const dbclient::EDbError&) {
@@ -88,14 +109,12 @@
     } catch (const std::exception& error) {
         outcome.resultado = "erro";
         outcome.mensagem = platform::MessageWithPeriod(error.what());  // as the box shows it
-        ReportRunOutcome(App(), outcome);
-        AbortIfCloseRequested(App());  // "Fechar" during the report's wait: no box
+        ReportOutcomeOrAbort(App(), outcome);  // closed meanwhile: no box
         throw;
     }
     if (geral || cliente) {
         outcome.resultado = "ok";
-        ReportRunOutcome(App(), outcome);
-        AbortIfCloseRequested(App());  // nor an alert
+        ReportOutcomeOrAbort(App(), outcome);  // closed meanwhile: no alert
     }
 }
 
